In the packet menu fuzz target, a file can be written with another file's content. The input is documented as a list of names, one a line, followed by the contents in the same order. When a line is not a usable name, it is dropped from the list but its content is not, so each later file gets content meant for an earlier line. Small mutations of a name therefore scramble the whole packet.

Each file should get the content at its own line's position. The limit of 40 should count list lines, whether their names are usable or not.

The target builds a packet directory from one input: `parts[0]` is the list of names, and the parts after it are the file contents. The header comment promises that the contents follow in the order of the names, one name a line. The present lines keep that promise only when no unusable line of the list comes before a usable name.

The cause is the index used for pairing. `fileNames` returns the names that pass the length check and `isPlainFileName`, and it leaves no trace of the lines it dropped. The loop in `LLVMFuzzerTestOneInput` then pairs `names[i]` with `parts[i + 1]`, where `i` is the position among the kept names and not the position in the list. After the first dropped line the two positions differ by one, and each further dropped line widens the gap.

Take the list `a/b`, then `control.dat`, with the contents `X` and `Q`. `isPlainFileName` rejects a name with a slash, so `names` holds only `control.dat` at index 0, and the file is written with `X`. With pairing by line, `control.dat` is line 2 and gets `parts[2]`, which is `Q`. The content `X` belongs to the rejected line and is not written anywhere.

A blank line does the same, since an empty name is not a plain file name. With `control.dat`, a blank line and `news.txt`, and the contents `C`, an empty part and `N`, the present code writes `news.txt` as an empty file, because it is the second kept name. By line number it is line 3 and gets `N`. A trailing newline at the end of the list stays harmless, because the blank line it produces comes after all the names and has nothing behind it to shift.

This matters because the menu depends on file contents as well as names, at least for the Blue Wave kind, where the reader files come from the `.INF` header. A fuzzer that turns one character of an early name into a slash should lose that one file. Today it also hands the `.INF` somebody else's bytes, so a small mutation becomes a large jump, and an input written by hand does not mean what it appears to mean.

One way out would be to let `fileNames` return an empty string for each unusable line and have the caller skip those. That keeps the indexes aligned, but the caller must then know that an empty name is a marker. I prefer to do the pairing in the one place where the line number is known. The function splits the input itself and returns each usable name together with its content, so the caller has no index left to get wrong. The content can remain a `std::string_view`, since it points into the fuzzer's input buffer, which outlives the loop that writes the files. The vector of parts can go away when the function returns.

The limit has to follow the same rule. At present the loop stops once `names` holds `kMaxFiles` entries, so dropped lines do not count, while `splitParts` is asked for at most `kMaxFiles + 1` pieces. That gives 40 content parts at most. If lines were paired by number but still counted only when kept, a usable name on line 41 could never have content. Counting lines makes the two bounds agree: lines 1 to 40 correspond to `parts[1]` to `parts[40]`. The cost is that an input with dropped lines before a usable name on line 41 or later no longer creates that file.

Two behaviours need to stay as they are. A line without a matching part still makes an empty file, which is useful because a name alone may be enough for the menu to notice the file. An input without any separator is still just a list of names. Existing corpus inputs with unusable lines in the middle will now build a different directory, which is the point of the fix. Inputs whose lines are all usable build the same one as before.

A test should pin the pairing with a bad line first, a blank line in the middle, and a list with fewer contents than names. It should also use 40 unusable lines followed by a usable one, which should produce no file. The header comment should state the rule as well, because anyone writing an input by hand needs to know that an unusable line still takes up a content part.

@@ -1,12 +1,14 @@
 // Glyphos's packet menu over a garbage packet directory. Input: file names,
 // one a line, then the contents of those files in order, each part after a
-// kFileSeparator (control.dat makes a QWK menu, *.inf a Blue Wave one). Every
+// kFileSeparator (control.dat makes a QWK menu, *.inf a Blue Wave one). A line
+// that is no usable name still has its part, which is skipped with it. Every
 // file the menu offers must lie in the packet directory.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,24 +20,38 @@
 using namespace glyphos::viewer;
 namespace fs = std::filesystem;
 
+// Lines read from the name list, usable or not; each has one content part.
 constexpr std::size_t kMaxFiles = 40;
 // Longer names cannot be made on disk at all (NAME_MAX); DOS names are short.
 constexpr std::size_t kMaxNameLength = 64;
 
-std::vector<std::string> fileNames(std::string_view list)
+// A file to put into the packet directory.
+struct ListedFile {
+    std::string name;
+    std::string_view content; // points into the input
+};
+
+// The usable names of the list, each with the content part of its own line:
+// line 1 goes with parts[1], and so on. A dropped line drops its part too, so
+// the files after it keep their content. A line without a part is an empty file.
+std::vector<ListedFile> listedFiles(std::string_view input)
 {
-    std::vector<std::string> names;
+    const auto parts = tarvelo::fuzz::splitParts(input, kMaxFiles + 1);
+    const std::string_view list = parts[0];
+    std::vector<ListedFile> files;
     std::size_t pos = 0;
-    while (pos <= list.size() && names.size() < kMaxFiles) {
+    for (std::size_t line = 1; line <= kMaxFiles && pos <= list.size(); ++line) {
         std::size_t end = list.find('\n', pos);
         if (end == std::string_view::npos)
             end = list.size();
         const std::string_view name = list.substr(pos, end - pos);
-        if (name.size() <= kMaxNameLength && tarvelo::platform::isPlainFileName(name))
-            names.emplace_back(name);
+        if (name.size() <= kMaxNameLength && tarvelo::platform::isPlainFileName(name)) {
+            const std::string_view content = line < parts.size() ? parts[line] : std::string_view();
+            files.push_back({std::string(name), content});
+        }
         pos = end + 1;
     }
-    return names;
+    return files;
 }
 
 void checkInside(const fs::path& dir, const fs::path& file)
@@ -52,10 +68,8 @@
 {
     const std::string_view input = tarvelo::fuzz::asText(data, size);
     const fs::path dir = tarvelo::fuzz::freshDir("menu");
-    const auto parts = tarvelo::fuzz::splitParts(input, kMaxFiles + 1);
-    const auto names = fileNames(parts[0]);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        tarvelo::fuzz::writeFile(dir / names[i], i + 1 < parts.size() ? parts[i + 1] : std::string_view());
+    for (const ListedFile& file : listedFiles(input))
+        tarvelo::fuzz::writeFile(dir / file.name, file.content);
 
     const PacketMenu menu = discoverPacketMenu(dir);
     for (const auto* items : {&menu.bulletins, &menu.readerFiles})
